When a `tcp:` port cannot be reached and its host name stands for several addresses, the ZekoError 57 gives only the reason the last address failed. If the first address refuses the connection and the last has no route, the operator reads "Network is unreachable" and goes looking for a network fault, although the TNC's host answered and refused.

When the addresses failed for different reasons, the error should give every reason together with the numeric addresses it applies to. When they all failed for the same reason, the text should stay as it is today.

`TcpChannel` works through a list of addresses, and `startNext` takes them one at a time through `next_`. The channel has a single place to remember a failure, the member `error_`. `startNext` writes it when `socket` fails and again when `connect` fails at once, and `attemptFailed` writes it when a connect already under way ends badly. Each write replaces the one before, so by the time `connected` finds no address left and throws, `error_` describes only the last address tried. The other reasons are gone.

That is the worst one to keep. Resolvers commonly sort a host's addresses so that destinations without a route come last. On a machine without IPv6, a host that has both kinds of address is therefore usually tried over IPv4 first, where the informative failure happens, and over IPv6 last, where `connect` fails at once with `ENETUNREACH`. The useful reason is routinely overwritten by the useless one.

Take a port whose host has one IPv4 address that refuses and one IPv6 address without a route, tried in that order. Today `attemptFailed(ECONNREFUSED)` sets `error_`, then `startNext` runs again, its `connect` fails, and `error_` becomes `ENETUNREACH`. The exception ends in "cannot connect: Network is unreachable". With the new lines it ends in "cannot connect: ", the IPv4 address, ": Connection refused; ", the IPv6 address and ": Network is unreachable". The operator can see that the machine was reached and that nothing accepts connections on that port.

I keep the reason where it belongs, on the address itself. `Address` gains an `error` field that starts at 0, and the three places that wrote `error_` now write the field of the address they were trying. In `startNext` that is the local `a`, which has to become a non-const reference. In `attemptFailed` it is `addresses_[next_ - 1]`, because `next_` has already moved past the address whose connect is under way. An attempt only exists after `startNext` has advanced `next_`, so the index cannot fall below 0. `error_` then has no purpose left and goes away.

A smaller alternative would be to keep `error_` and rank the codes, for example by letting a refusal win over a missing route. I decide against it because the ranking would be guesswork: a timeout on one address and a refusal on another can both matter, and which one does depends on the operator's network. Keeping only the first error would repair the common order but would hide the reason in the opposite one. Reporting what happened needs no such judgement.

The text is built in a new member, `failureText`, which groups addresses by error code in the order they were tried. Two addresses that refuse and a third without a route give two groups, the first naming both refusing addresses separated by a comma. Without grouping, a host with many addresses would repeat the same words for each of them. The groups are joined with a semicolon, so the comma between addresses stays unambiguous.

When there is only one group, `failureText` returns just `strerror` of that code. A host with a single address that refuses gives "cannot connect: Connection refused" today and gives exactly that afterwards, and so does a host whose two addresses both refuse. This matters because anything that compares or displays the present text keeps working in the ordinary cases. Only the mixed case reads differently, and there the old text was misleading.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats the stored socket address without asking a name server. That is important here, since `connected` is meant to answer without waiting and the throw happens inside it. It handles IPv4 and IPv6 alike, so there is no need to branch on `family`. Should the formatting fail, the text says "unknown address" and the reason still comes through. The service argument is left out, as the port number is the same for each address of the host.

The error is thrown on every use once the list is exhausted, so the text has to be stable. It is: nothing resets `next_` or the `error` fields, and `failureText` only reads them. By the time it runs, each address has been through one of the three recording places, so no group is made from the initial 0. The number stays `ERR_DEVICE_IO`, and the port name and the words "cannot connect" still open the message, so `openTcpChannel` and the code that opens ports through it need no adjustment.

A test should pin down that a loopback port with no listener still gives the plain reason with no address in front of it. The mixed case is harder to reproduce, because it needs a name that resolves to addresses failing in different ways, and that depends on the resolver and routes of the machine running the test. I would check it by hand on a machine without IPv6 rather than add a test whose result varies with the machine.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,19 @@
   int protocol;
   sockaddr_storage socket;
   socklen_t size;
+  // Why connecting to it failed; 0 while it has not.
+  int error = 0;
 };
+
+// The address in numbers, to tell the addresses of one host apart in an error text. Asks no
+// name server.
+std::string numericHost(const Address& a) {
+  char host[NI_MAXHOST];
+  const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.socket), a.size, host,
+                                   sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (result != 0) return "unknown address";
+  return host;
+}
 
 class TcpChannel : public FdChannel {
  public:
@@ -65,21 +78,23 @@
   bool startNext();
   // The connect under way ended with `error`: on to the next address.
   void attemptFailed(int error);
+  // Why no address could be reached: the reason alone when all failed alike, otherwise each
+  // reason after the addresses it applies to.
+  std::string failureText() const;
 
   std::vector<Address> addresses_;
   std::size_t next_ = 0;
   std::chrono::milliseconds timeout_;
   Clock::time_point deadline_;
   bool up_ = false;
-  int error_ = ECONNREFUSED;
 };
 
 bool TcpChannel::startNext() {
   while (next_ < addresses_.size()) {
-    const Address& a = addresses_[next_++];
+    Address& a = addresses_[next_++];
     const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
-      error_ = errno;
+      a.error = errno;
       continue;
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.socket), a.size);
@@ -88,21 +103,45 @@
       deadline_ = Clock::now() + timeout_;
       return true;
     }
-    error_ = errno;
+    a.error = errno;
     ::close(fd);
   }
   return false;
 }
 
 void TcpChannel::attemptFailed(int error) {
-  error_ = error;
+  addresses_[next_ - 1].error = error;
   replaceFd(-1);
+}
+
+std::string TcpChannel::failureText() const {
+  struct Reason {
+    int error;
+    std::string hosts;
+  };
+  std::vector<Reason> reasons;
+  for (const Address& a : addresses_) {
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&a](const Reason& reason) { return reason.error == a.error; });
+    if (same == reasons.end()) {
+      reasons.push_back({a.error, numericHost(a)});
+    } else {
+      same->hosts += ", " + numericHost(a);
+    }
+  }
+  if (reasons.size() == 1) return std::strerror(reasons.front().error);
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason.hosts + ": " + std::strerror(reason.error);
+  }
+  return text;
 }
 
 bool TcpChannel::connected() {
   while (!up_) {
     if (fd() < 0 && !startNext()) {
-      throw ZekoError(ERR_DEVICE_IO, name() + ": cannot connect: " + std::strerror(error_));
+      throw ZekoError(ERR_DEVICE_IO, name() + ": cannot connect: " + failureText());
     }
     pollfd done{fd(), POLLOUT, 0};
     const int ready = ::poll(&done, 1, 0);
